The system's uninstall entry gives the version of an installed program only as the text in DisplayVersion. A tool that reads the entry to compare versions has to parse that text itself. Please also write the system's own VersionMajor and VersionMinor numbers when the script's version begins with numbers.

The entry must describe the present install. If the same program is installed again without a version or publisher, or with a version that gives no numbers, the optional values from the earlier install must not stay behind, because they would describe a program that is no longer there.

EntryValues builds the list of values for the uninstall entry, and WriteSystemEntry writes them one after another. The version reaches the entry only as DisplayVersion, a string pushed when request.version is not empty. The system has two DWORD values for the same fact, VersionMajor and VersionMinor, and nothing sets them here. Text is a poor basis for comparison: as strings, "2.9" sorts after "2.10", although 2.10 is the later version. EntryValue already carries a number and an isNumber flag, so the two new values fit the existing structure.

Adding the numbers makes a second weakness matter more. registry::Key::Create opens a key that exists already, and the loop only sets values. When DisplayVersion or Publisher is skipped because its text is empty, a value from an earlier install under the same entry name simply stays. With three version values this could become contradictory: an install of "2.10" followed by one of "beta" would leave DisplayVersion at "beta" beside VersionMajor 2 and VersionMinor 10. So I treat the removal of outdated optional values as part of the same feature, and Publisher follows the same rule because it is optional in the same way.

For the parsing I use std::from_chars on the start of the text. It needs no locale, throws nothing and reports a number that does not fit in 32 bits. Splitting the text by hand or going through std::stoul would need either an overflow check of my own or a catch block, and this code handles failures through returned codes. The minor number is read only when a period directly follows the major number. A version that consists of a major number alone counts as minor 0, which is the usual reading of "3".

I want both numbers or neither. If "3.x" gave VersionMajor 3 without a minor number, or with a minor number of 0, a reader would take it for a statement that the script never made. NumbersOf therefore returns nothing when the text does not start with a digit, when no digit follows the period, or when either number is too large. A suffix after the numbers does no harm: "1.2b" gives 1 and 2, and "3-rc1" gives 3 and 0. DisplayVersion still holds the script's full text in all of these cases.

To remove outdated values, I let EntryValues always name the four optional values and mark those that this install does not have. Deleting the whole key before writing would be shorter, but it would also discard values that something else may have put there, and a failure half-way would leave the user with less than before. A separate list of names to delete would have to be kept in step with the pushes. A flag on EntryValue keeps each name in one place, next to the condition that decides whether it is present.

Most of the time a marked value was never in the key, so DeleteValue should then give error::kFileNotFound, the platform's code for a missing value. That must not count as a failure, or a first install without a publisher would report one. Any other code goes into written, so it ends the loop and reaches the existing AddFailure call, just as a failed SetString does. The continue skips the log line for a value that is not written.

Take a script with version "2.10" and no publisher. The present lines write DisplayVersion "2.10" and no version numbers, and a Publisher from an earlier install survives. The new lines write DisplayVersion "2.10", VersionMajor 2 and VersionMinor 10, and delete that Publisher. If the version is "beta" instead, DisplayVersion becomes "beta" and both numbers are deleted if they were there.

Tests should pin down "2.10", "3", "3.x" and a major number beyond 32 bits, checking both the numbers and that DisplayVersion keeps the text. Another case should install twice under one entry name, first with a version and publisher and then without, and expect none of the four optional values afterwards. A first install without either should end with no failure, which guards the handling of kFileNotFound. Callers need no change, because RecordRequest already carries both texts.

@@ -1,4 +1,8 @@
 #include "setup/install/record_phase.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/files/file_system.h"
 #include "platform/files/profile_document.h"
@@ -110,9 +114,29 @@
   std::string text;
   std::uint32_t number = 0;
   bool isNumber = false;
+  bool isAbsent = false;  // this install has none: one that an earlier install left is deleted
 };
 
-// The values of the system's list of programs. The names are the system's own.
+struct VersionNumbers {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// The first two numbers of a version ("2.10.3": 2 and 10; "3": 3 and 0), whatever follows them.
+// Both or neither: nothing when one of them is no number ("beta", "3.x") or does not fit.
+std::optional<VersionNumbers> NumbersOf(std::string_view version) {
+  const char* const end = version.data() + version.size();
+  VersionNumbers numbers;
+  auto read = std::from_chars(version.data(), end, numbers.major);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '.') {
+    read = std::from_chars(read.ptr + 1, end, numbers.minor);
+  }
+  if (read.ec != std::errc{}) return std::nullopt;
+  return numbers;
+}
+
+// The values of the system's list of programs, the optional ones that this install does not have
+// marked as absent. The names are the system's own.
 std::vector<EntryValue> EntryValues(const RecordRequest& request, const InstallRun& run) {
   const std::string uninstaller = UninstallerPath(run);
   // Both paths quoted: an unquoted program path with a blank in it would let the system start
@@ -129,8 +153,12 @@
       {"NoModify", {}, 1, true},
       {"NoRepair", {}, 1, true},
   };
-  if (!request.version.empty()) values.push_back({"DisplayVersion", request.version});
-  if (!request.publisher.empty()) values.push_back({"Publisher", request.publisher});
+  const std::optional<VersionNumbers> version = NumbersOf(request.version);
+  const VersionNumbers numbers = version.value_or(VersionNumbers{});
+  values.push_back({"DisplayVersion", request.version, 0, false, request.version.empty()});
+  values.push_back({"Publisher", request.publisher, 0, false, request.publisher.empty()});
+  values.push_back({"VersionMajor", {}, numbers.major, true, !version.has_value()});
+  values.push_back({"VersionMinor", {}, numbers.minor, true, !version.has_value()});
   return values;
 }
 
@@ -140,6 +168,12 @@
   platform::Error written = registry::Key::Create(registry::Root::kLocalMachine, uninstallKey, key);
   for (const EntryValue& value : EntryValues(request, run)) {
     if (written.Failed()) break;
+    if (value.isAbsent) {
+      // The key may be an earlier install's; a value that was never there is no failure.
+      const platform::Error deleted = key.DeleteValue(value.name);
+      if (deleted != platform::error::kFileNotFound) written = deleted;
+      continue;
+    }
     written = value.isNumber ? key.SetDword(value.name, value.number)
                              : key.SetString(value.name, value.text);
     if (written.Ok()) {
